The dialog that asks whether to overwrite an existing output file has a hard-coded size, and so do the label, buttons and check box inside it. With a larger interface font the texts no longer fit their boxes and get cut off, most visibly the long check box line. The dialog should grow to show its texts in full at the font in use, and still open centred on its owner. Where the texts already fit, it should keep its present 360 x 120 size and practically the same arrangement. The user must still be unable to resize it, and the answer codes must not change.

The constructor fixes the dialog at 360 by 120 pixels and gives each child an absolute rectangle with `setGeometry()`. None of those numbers depends on the font, while the space that the texts need does. The dialog therefore looks right only as long as the font stays close to the one the rectangles were chosen for. With a larger font nothing moves or grows, and the user cannot help by enlarging the window, because `setFixedSize()` forbids it.

The check box shows this best. Its text has 15 full-width characters, and its rectangle is 320 by 22 pixels. At a font of about 12 pixels per character the text takes some 180 pixels and fits easily. At 24 pixels per character it takes about 360 pixels before the indicator is counted, so the end of the sentence is cut off, and the 22-pixel height is too small for the glyphs as well. That sentence tells the user that this choice will be applied from now on without asking, so it is a bad one to truncate.

I could multiply the existing rectangles by a factor derived from the font metrics, but that keeps every coordinate and adds a guess about how each style pads a button or a check box. Qt already knows the answer through each widget's size hint. A `QVBoxLayout` holding the label, a `QHBoxLayout` with the three buttons, and the check box describes the same arrangement and takes its sizes from those hints. The buttons and the check box stay the same objects, so the click handlers and the default button need no attention.

The dialog must still have a size that the user cannot change. `QLayout::SetFixedSize` does that: whenever the layout is activated, it fixes the window to the layout's total size hint. I prefer it to calling `setFixedSize()` once with a computed value, because a font that changes after construction invalidates the layout, and the fixed size is then worked out again. The window flags already ask for a fixed-size border, so they remain correct.

I also want the present look wherever the texts already fit. The old rectangles become minimum sizes: 24 pixels of height for the label, 100 by 27 for each button, 22 for the check box, and 320 for the width of the content. With side margins of 20 the width is 20 + 320 + 20, which is 360, and the three buttons with two gaps of 10 fill the 320 exactly. The height is 12 + 24 + 10 + 27 + 10 + 22 + 15, which is 120. Two small shifts remain. The label becomes 320 wide instead of 340, but it is centred on the same axis, so its text does not move. The check box starts at 83 instead of 84, because the vertical spacing is a uniform 10.

With 24-pixel characters the new arrangement behaves differently. The check box asks for more than 360 pixels, the content column widens to match, and the margins bring the dialog to more than 400 pixels. The rows get taller by the same mechanism. The minimum sizes then no longer matter, since a larger hint wins over them.

The centring in `ask()` has to change along with this. It moves the dialog by half of `width()` and `height()`, which is safe today because the size is fixed in the constructor. A layout applies its size only when it is activated, normally as the window is shown, so before the first `exec()` those calls would return Qt's default size for a window that has never been shown, probably 640 by 480. The dialog would then open well up and to the left of the owner's centre. Calling `adjustSize()` before the `move()` activates the layout first, and it also picks up a font change made while the dialog was hidden.

Callers are not affected. The program creates the dialog with a main window as its owner and uses the integer that `ask()` returns. `Choice` is still reset to 0 first and returned after `exec()`, so closing with the close box still gives 0, and I leave the handlers that set the other codes alone. What can differ for a user is the size of the window when the font needs more room.

A test should set a large font on the dialog, call `adjustSize()`, and check that the label, each button and the check box are at least as wide and as high as their own size hints. It should also check that the minimum and maximum sizes of the dialog are equal, so that it remains fixed. With a small font and a style whose hints stay below the minimums, the size should be 360 by 120. Centring deserves its own check on the very first `ask()`, since that is the showing in which a missing size update would go wrong.

@@ -1,11 +1,25 @@
 /*
- * Builds a fixed-size modal dialog with three buttons and a check box, and turns the pressed
- * button and the box's state into one integer code. ask() resets Choice to 0, centres the dialog
+ * Builds a modal dialog with three buttons and a check box, and turns the pressed button and the
+ * box's state into one integer code. A layout places the children and fixes the dialog's size to
+ * what their texts need. ask() resets Choice to 0, updates that size, centres the dialog
  * on its owner and runs it with exec(). Each button's lambda first stores its code in Choice and
  * then closes the dialog, so ask() returns the stored code once exec() ends. The destructor clears
  * the global frmOverWrite pointer when it points at this instance.
  */
 #include "run/TfrmOverWrite.h"
+
+#include <QHBoxLayout>
+#include <QVBoxLayout>
+
+namespace
+{
+// Smallest sizes of the children in pixels. A child whose text needs more room gets more.
+constexpr int MinContentWidth = 320;
+constexpr int MinLabelHeight = 24;
+constexpr int MinButtonWidth = 100;
+constexpr int MinButtonHeight = 27;
+constexpr int MinCheckBoxHeight = 22;
+} // namespace
 
 TfrmOverWrite *frmOverWrite = nullptr;
 
@@ -16,14 +30,11 @@
     // Dialog border with only a close box.
     setObjectName(QStringLiteral("frmOverWrite"));
     setWindowTitle(QStringLiteral("文件已存在"));
-    // Children are placed at absolute pixel positions without a layout, so their geometry assumes
-    // this 360 x 120 size.
-    setFixedSize(360, 120);
     setModal(true);
 
     labelDes = new QLabel(QStringLiteral("文件已存在，是否覆盖？"), this);
     labelDes->setObjectName(QStringLiteral("labelDes"));
-    labelDes->setGeometry(10, 12, 340, 24);
+    labelDes->setMinimumSize(MinContentWidth, MinLabelHeight);
     labelDes->setAlignment(Qt::AlignCenter);
     QFont bold = labelDes->font();
     bold.setBold(true);
@@ -31,13 +42,13 @@
 
     buttonOverWrite = new QPushButton(QStringLiteral("覆盖"), this);
     buttonOverWrite->setObjectName(QStringLiteral("buttonOverWrite"));
-    buttonOverWrite->setGeometry(20, 46, 100, 27);
+    buttonOverWrite->setMinimumSize(MinButtonWidth, MinButtonHeight);
     buttonIgnore = new QPushButton(QStringLiteral("忽略"), this);
     buttonIgnore->setObjectName(QStringLiteral("buttonIgnore"));
-    buttonIgnore->setGeometry(130, 46, 100, 27);
+    buttonIgnore->setMinimumSize(MinButtonWidth, MinButtonHeight);
     buttonAutoName = new QPushButton(QStringLiteral("自动命名"), this);
     buttonAutoName->setObjectName(QStringLiteral("buttonAutoName"));
-    buttonAutoName->setGeometry(240, 46, 100, 27);
+    buttonAutoName->setMinimumSize(MinButtonWidth, MinButtonHeight);
     // Auto-naming is the default button, so pressing Enter picks it.
     buttonAutoName->setDefault(true);
     buttonAutoName->setAutoDefault(true);
@@ -46,7 +57,23 @@
 
     checkBoxNotice = new QCheckBox(QStringLiteral("下次不再提示，均依此次选择执行"), this);
     checkBoxNotice->setObjectName(QStringLiteral("checkBoxNotice"));
-    checkBoxNotice->setGeometry(20, 84, 320, 22);
+    checkBoxNotice->setMinimumSize(MinContentWidth, MinCheckBoxHeight);
+
+    QHBoxLayout *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(10);
+    buttonRow->addWidget(buttonOverWrite);
+    buttonRow->addWidget(buttonIgnore);
+    buttonRow->addWidget(buttonAutoName);
+
+    // While every child keeps its smallest size, these margins and gaps add up to 360 x 120.
+    QVBoxLayout *mainLayout = new QVBoxLayout(this);
+    mainLayout->setContentsMargins(20, 12, 20, 15);
+    mainLayout->setSpacing(10);
+    mainLayout->addWidget(labelDes);
+    mainLayout->addLayout(buttonRow);
+    mainLayout->addWidget(checkBoxNotice);
+    // The layout fixes the dialog to the size its contents need, so the user cannot resize it.
+    mainLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The handler runs before accept(), so Choice is already set when exec() returns in ask().
     connect(buttonOverWrite, &QPushButton::clicked, this, [this] { buttonOverWriteClick(); accept(); });
@@ -81,6 +108,9 @@
 int TfrmOverWrite::ask()
 {
     Choice = 0; // the close box presses no button
+    // The layout sets the size only when it is activated, and the centring below needs that size
+    // before the dialog is shown.
+    adjustSize();
     if (QWidget *owner = parentWidget())
         move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     exec();
